Every shell request in a run opens the NETSIM file for change and can leave it rewritten, so a workstation file kept as a fixed test input drifts from run to run. Let users set NETSIM_READONLY=1 so that a run simulates the shell from the file without rewriting it, while later requests in that run still see earlier changes. Unset, empty or 0 keeps today's behaviour.

shell_transaction always takes the file with FileUse::change, has netsim_answer work on the freshly read ws, and calls write_workstation_file when changed comes back true. That is right when the file is meant as a record, because runs at the same time take turns and every request counts. It is awkward when the file is a fixed description that many test runs start from. The first run leaves its requests in the file, so the second run starts from a different state, and the user has to copy the file before each run. A file that the user may read but not write probably fails at the first shell request, since that request asks for the exclusive hold.

I want an opt-in environment variable beside NETSIM. A key in the workstation file would be the other natural home, but the file format is shared with the DOS build through netsim.h, and this choice belongs to the run rather than to the simulated PC. The variable is read in workstation_start, next to NETSIM itself, so that each call of workstation_start settles it afresh. That matters to the tests, which call workstation_start directly.

For the answer itself there are two candidates. One is to take the file with FileUse::read for every request and skip the write. That would overwrite ws with the file's contents each time, so a server clock set by one request would be forgotten by the next. The other is to leave the file alone after the start and pass the same ws to netsim_answer for each request. I take the second, because changes then accumulate within the run as a program expects. The price is that such a run does not notice what other runs write to the file after it has started, which suits a fixed input.

Take a run with NETSIM naming a file that loads a shell, and one request that changes the state. Today the file is held for change, answered from and rewritten. With NETSIM_READONLY=1, netsim_answer gives the reply, changed becomes true and is ignored, and the file keeps its bytes. With NETSIM_READONLY=0, or with an empty value, the request takes the same path as today. Any other non-empty value, such as yes, counts as set, because mistaking it for off would rewrite a file the user meant to protect.

Because ws is no longer written and read again between requests, its request list can grow for the whole run. The requests_overflowed flag in Workstation suggests that netsim_answer already bounds that list, but this still has to be checked. A test should compare the file's bytes before and after a set-clock request under NETSIM_READONLY=1, check that a following request sees the new clock, and confirm that the value 0 still records. The comment at the top of the file says that every shell request is recorded, so it has to mention the exception.

@@ -1,6 +1,8 @@
 // The simulated workstation on Linux: the file named by NETSIM, read at the
 // start and again, under its lock, for every shell request, which the file
-// then records. Unset: DOS 5.00, the host's clock, no shell.
+// then records. With NETSIM_READONLY set the file is read at the start only,
+// and what the requests change lasts as long as the run. NETSIM unset: DOS
+// 5.00, the host's clock, no shell.
 #include "workstation.h"
 
 #include <cstdlib>
@@ -52,12 +54,25 @@
 
 const NetsimHost host = {peek, poke, host_clock, true};
 
+// The run leaves the file as it found it (NETSIM_READONLY).
+bool file_read_only;
+
+// Any value asks for it but an empty one and 0: a value not foreseen here
+// had better spare the file than rewrite it.
+bool read_only_asked() {
+    const char* value = std::getenv("NETSIM_READONLY");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 // A shell request changes the file: the lock is held from the fresh read to
 // the rewrite, so that runs at the same time take turns and every request
-// counts.
+// counts. A file to be left alone is neither locked nor read again here: ws
+// goes from one request to the next, so that each finds what those before it
+// changed.
 bool shell_transaction(const DosRequest& in, DosReply& out) {
+    bool changed = false;
+    if (file_read_only) return netsim_answer(ws, host, in, out, changed);
     HeldWorkstationFile file = hold_workstation_file(file_name, FileUse::change, ws);
-    bool changed = false;
     bool answered = netsim_answer(ws, host, in, out, changed);
     if (changed) write_workstation_file(file, ws);
     let_go_workstation_file(file);
@@ -70,6 +85,7 @@
     const char* name = std::getenv("NETSIM");
     have_file = name != nullptr;
     file_name = name ? name : "";
+    file_read_only = read_only_asked();
     NetsimError error;
     netsim_parse("", 0, ws, error);  // the defaults
     if (have_file) {
